The file_serving fuzz target reaches file names, error texts and lines only through a well-formed binary or S-expression value, so most mutated inputs are refused before the interesting code runs. Let an input supply those bytes directly as well, for both modes, both errors and both kinds of line. Its checks are also too weak: a canonical name that loses a piece passes, a line or streamed item may read back as the other kind of line, and the error text and the line's S-expression are computed but never compared. Check these too. First bytes 0 to 7 must keep their present meaning.

The target takes its first byte modulo 8 and treats the rest as an encoded value. In the forms near the dispatch, the rest goes to a binary reader or to `of_text`, and the value checks run only when that read succeeds. That suits the readers, but it is a poor way to exercise `canonicalize`, `to_string` or the line operations, because a mutation first has to keep the encoding valid.

Take an input whose first byte is 8, followed by `/a//b/`. Today 8 modulo 8 is 0, so `/a//b/` is read as a binary query. Its first byte, the slash, has the value 47 and stands where the constructor byte of a one-case variant is expected, so the read is most probably refused. The name with its doubled and trailing slashes never reaches the canonicalisation check.

The second weakness is in the checks on a name. They ask for a fixed point, no empty piece, and the right leading slash. For `/a//b/`, a faulty `canonicalize` that returned `/b` would satisfy all three: `/b` is stable, has no double or trailing slash, and is absolute. Nothing ties the result to the pieces of the input.

I close that by splitting both names on slashes, leaving out empty pieces, and requiring the two lists to be equal. For `/a//b/` both lists are `a`, `b`, so the correct `/a/b` passes and `/b` fails. The protocol header documents that empty pieces are dropped and that a leading slash is kept as one, so this asks for no more than the stated contract. It also does not treat `.` or `..` specially, since the contract does not either.

I prefer comparing pieces to building the expected string and comparing that. The present checks already fix where slashes may stand, so the pieces are the one missing fact, and the empty name needs no special case. An empty name has no pieces and its canonical form must be absolute, so together the checks leave only `/`.

For lines, `file_serving_message` throws away the value that `file_serving_reads_back` returns. The helper's own comment promises a value that writes the same bytes, which is not quite the same as getting the message back. Suppose a `Bigstring` line holding `ab` were written with the constructor byte of `String`. It would read back as a `String` holding `ab`, write the same bytes again, and pass.

The message alternatives declare no equality, unlike the query and error types, so I cannot simply use `==` on them. A small comparison of the variant index and the text from `to_string_exn` says what I mean: the same kind of line with the same bytes. In the example above the index differs, so the check fails.

`file_serving_response` has the same gap, since it also discards the value read back. I compare the two responses by case first, then by that message comparison for an `Ok` or by the error's own equality for an `Error`. The inner value is still passed on to `file_serving_message` or `file_serving_error`, so the checks on the wrapper add to those on its content.

Two calls are made only to see that they do not raise: `F::Error::to_string(e)` and `F::Message::sexp_of_t(m)`. The header says that the first is the indented S-expression, so its text should parse and convert to an equal error. I read it through `of_text`, which the target already uses for S-expression input, and I require a value as well as equality. It still has to be confirmed that `of_text` has no reason of its own, such as a size limit, to refuse a very long text.

The S-expression of a line is documented as `(String <text>)` for a text, and as the single atom `Bigstring <opaque>` for a buffer. I build that expected expression and compare it, which also pins that a buffer's bytes stay hidden. There is no reader for this type, so a round trip is not an option here.

For the direct inputs I add four choices after the existing eight: a query name, an error text, a text line and a buffered line. The query choice runs both modes and the error choice runs both alternatives, because these share the same bytes and cost little. Errors and lines are wrapped in a `Response`, so one call covers the streamed item and its content. The buffer for a `Bigstring` line comes from `to_bigstring` on the text line, which gives exactly the buffer type that the alternative holds. I also require a built line to yield the bytes it was given, which ties both kinds to the input rather than only to themselves.

The modulus becomes 12. First bytes 0 to 7 select what they select now, and so do the digits `0` to `7`, because 48 is divisible by both 8 and 12. Some other first bytes do change meaning: 8 used to select the binary query and now selects a bare name. A saved input that starts with such a byte is still valid, since every choice must accept any bytes, but it may cover a different path. I see no way to add choices while keeping all 256 bytes as they are, because the present modulus uses every one of them.

With the new choices, the input of byte 8 and `/a//b/` builds an `Open` query in `Read` mode and another in `Tail` mode, and checks the name against the expected pieces each time. A lone byte 8 gives an empty name, which is worth having because it is the case where the canonical form is absolute although the name has no leading slash. A lone byte 10 or 11 gives an empty line in each form.

Good corpus seeds would be those one-byte inputs, a name with repeated slashes, an error text with quotes and newlines, and a line with a zero byte. I leave the handling of refused input as it is, since the readers' errors are a separate matter from the values checked here. The opening comment has to describe the direct forms and the stronger promises, otherwise it would no longer match what the target does.

@@ -1,15 +1,23 @@
 // The file-serving protocol's readers: the first byte picks the type and the form (the query
 // as the server reads it, a streamed item as the client reads it, an error, a mode or a line in
-// binary; the query, the error or the mode as S-expression text), the rest is the value. A
+// binary; the query, the error or the mode as S-expression text; the name of a query, the text
+// of an error or the bytes of a line, taken as they stand), the rest is the value. A
 // refused binary form fails with one of the format's read errors, at a position inside it and
 // leaving the position cell alone; a refused S-expression fails with a conversion error. An
 // accepted value writes back, in binary and as an S-expression where it has one, to a value
-// equal to it. A query's file name canonicalises to a fixed point without empty pieces, and a
-// line's operations agree on its bytes.
+// equal to it; a line, alone or streamed, reads back in the same form with the same bytes. An
+// error's text reads back to the error. A query's file name canonicalises to a fixed point made
+// of its non-empty pieces, and a line's operations and S-expression agree with its bytes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "base/plinth/lib/core/result.hpp"
 #include "base/sexp/core/bigstring.hpp"
+#include "base/sexp/core/sexp.hpp"
 #include "base/wirepack/lib/common.hpp"
 #include "concurrency/extra/files/tcp_file_protocol.hpp"
 #include "fuzz/binary_reads.hpp"
@@ -39,6 +47,19 @@
 template <typename T>
 T file_serving_reads_back(const wirepack::Type_class::t<T>& bin, const T& v) {
     return fuzz::Binary_reads::reads_back(v, bin.writer, bin.reader.read);
+}
+
+// What stands between the slashes of a name, the empty pieces left out.
+std::vector<std::string_view> file_serving_pieces(std::string_view name) {
+    std::vector<std::string_view> pieces;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        if (end > 0) {
+            pieces.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return pieces;
 }
 
 void file_serving_name(const std::string& name) {
@@ -49,6 +70,8 @@
                   "a canonical name has no empty piece");
     fuzz::require(canonical.starts_with('/') == (name.empty() || name.starts_with('/')),
                   "a canonical name is absolute exactly when the name is");
+    fuzz::require(file_serving_pieces(canonical) == file_serving_pieces(name),
+                  "a canonical name keeps the name's pieces in order");
 }
 
 void file_serving_query(const F::Query::t& q) {
@@ -64,7 +87,10 @@
                   "a written error reads back equal");
     fuzz::require(F::Error::t_of_sexp(F::Error::sexp_of_t(e)) == e,
                   "an error reads back from its S-expression");
-    (void)F::Error::to_string(e);
+    const std::string text = F::Error::to_string(e);
+    const auto read = fuzz::Binary_reads::of_text(
+        text, [](const parenlib::Sexp::t& s) { return F::Error::t_of_sexp(s); });
+    fuzz::require(read && *read == e, "an error reads back from its text");
 }
 
 void file_serving_mode(F::Mode::t m) {
@@ -74,18 +100,45 @@
                   "a mode reads back from its S-expression");
 }
 
+// Messages have no equality of their own: the same form holding the same bytes.
+bool file_serving_same_message(const F::Message::t& a, const F::Message::t& b) {
+    return a.index() == b.index() && F::Message::to_string_exn(a) == F::Message::to_string_exn(b);
+}
+
+// The S-expression a line should have: a text is shown, a buffer's bytes are not.
+parenlib::Sexp::t file_serving_message_shown(const F::Message::t& m) {
+    using parenlib::Sexp::atom;
+    if (const auto* line = std::get_if<F::Message::String>(&m)) {
+        return parenlib::Sexp::list({atom("String"), atom(line->text)});
+    }
+    return atom("Bigstring <opaque>");
+}
+
 void file_serving_message(const F::Message::t& m) {
-    file_serving_reads_back(F::Message::Bin_io::bin_t, m);
+    fuzz::require(
+        file_serving_same_message(file_serving_reads_back(F::Message::Bin_io::bin_t, m), m),
+        "a written line reads back in its form with its bytes");
     const std::string text = F::Message::to_string_exn(m);
     fuzz::require(F::Message::to_string(m) == text &&
                       F::Message::length(m) == static_cast<int64_t>(text.size()) &&
                       fuzz::Binary_reads::bytes(F::Message::to_bigstring(m)) == text,
                   "a line's operations agree on its bytes");
-    (void)F::Message::sexp_of_t(m);
+    fuzz::require(F::Message::sexp_of_t(m) == file_serving_message_shown(m),
+                  "a line's S-expression shows a text and hides a buffer");
+}
+
+bool file_serving_same_response(const F::Response::t& a, const F::Response::t& b) {
+    if (a.result.is_ok() != b.result.is_ok()) {
+        return false;
+    }
+    return a.result.is_ok() ? file_serving_same_message(a.result.ok_value(), b.result.ok_value())
+                            : a.result.error_value() == b.result.error_value();
 }
 
 void file_serving_response(const F::Response::t& r) {
-    file_serving_reads_back(F::rpc().bin_update_response, r);
+    fuzz::require(
+        file_serving_same_response(file_serving_reads_back(F::rpc().bin_update_response, r), r),
+        "a written item reads back the same");
     if (r.result.is_ok()) {
         file_serving_message(r.result.ok_value());
     } else {
@@ -93,6 +146,29 @@
     }
 }
 
+// The values built on bytes taken as they stand, which no reader has to accept first.
+void file_serving_built_query(std::string_view name) {
+    for (const F::Mode::t mode : {F::Mode::t::Read, F::Mode::t::Tail}) {
+        file_serving_query(F::Query::Open{std::string(name), mode});
+    }
+}
+
+void file_serving_built_error(std::string_view text) {
+    for (const F::Error::t& e : {F::Error::t{F::Error::File_not_found{std::string(text)}},
+                                 F::Error::t{F::Error::Unknown{std::string(text)}}}) {
+        file_serving_response(F::Response::t{plinth::Result::Error(e)});
+    }
+}
+
+void file_serving_built_line(std::string_view text, bool buffered) {
+    F::Message::t m = F::Message::String{std::string(text)};
+    if (buffered) {
+        m = F::Message::Bigstring{F::Message::to_bigstring(m)};
+    }
+    fuzz::require(F::Message::to_string_exn(m) == text, "a built line holds the bytes given");
+    file_serving_response(F::Response::t{plinth::Result::Ok(m)});
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(file_serving) {
@@ -101,7 +177,7 @@
     }
     const std::string_view rest = input.substr(1);
     const Buf bytes = parenlib::Bigstring::of_string(rest);
-    switch (static_cast<unsigned char>(input[0]) % 8) {
+    switch (static_cast<unsigned char>(input[0]) % 12) {
     case 0:
         if (auto q = fuzz::Binary_reads::read(bytes, F::rpc().bin_query.reader.read,
                                               file_serving_documented)) {
@@ -144,11 +220,23 @@
             file_serving_error(*e);
         }
         break;
-    default:
+    case 7:
         if (auto m = fuzz::Binary_reads::of_text(
                 rest, [](const parenlib::Sexp::t& s) { return F::Mode::t_of_sexp(s); })) {
             file_serving_mode(*m);
         }
         break;
-    }
-}
+    case 8:
+        file_serving_built_query(rest);
+        break;
+    case 9:
+        file_serving_built_error(rest);
+        break;
+    case 10:
+        file_serving_built_line(rest, false);
+        break;
+    default:
+        file_serving_built_line(rest, true);
+        break;
+    }
+}
